The test for damaged packs tries only plain text and an empty file as a pack, and plain text as a name table. Cover truncated and overlong packs and unusable name tables too, and check that the set recovers once the damaged file is gone, so regressions in that failure path show up.

The table behind this test has three rows: a data2.pack of plain text, an empty data2.pack, and a data2.hash of plain text. None of them resembles damage to a file that began as a real pack or a real name table. The loop also always passes a string for the reason, and after the failure it only checks that text and PackExists and calls ClosePacks. It never reads an entry from the pack that stays open, and never opens the same set again within a row.

I extend the existing table instead of writing a separate test, because each row already gets a fresh folder with packs 1, 2 and 4 and the same checks on the failure text. PackWriter builds the new bytes, so they start out valid. A version 1.0 pack cut to its first 40 bytes loses its 28-byte trailer, and the same pack with one byte appended has its trailer shifted away from the end. For the name table I add an empty file and a well-formed table with 256 buckets, where a table beside a pack must have 512.

In the loop, gamedata\a.txt must still read as "one" after the failure, since pack 1 stays open and pack 4 is not reached. OpenPacks must also return false when it is called without a failure string, because that argument is optional. Then the damaged file is removed and the set must open up to pack 4. At that point gamedata\a.txt reads as "four". This holds for the data2.hash rows too: pack 2 then opens without a name table, and pack 4 still has the higher number. ClosePacks runs between the attempts so that each one starts clean.

Take the 256-bucket table as an example. At present no row supplies one, so a reader that accepted it would pass this test. With the new row, OpenPacks must return false and the failure text must contain "data2.hash". I do not pin the wording of the reason, because the contract only promises that the text names the file and gives a reason.

@@ -148,7 +148,14 @@
     } cases[] = {
         {"not a pack", "GameData/data2.pack", "this is not a pack at all, only text that is long enough", "data2.pack"},
         {"empty pack", "GameData/data2.pack", "", "data2.pack"},
+        {"pack cut short", "GameData/data2.pack",
+         PackWriter::Pack(std::vector<TEntry>{{"gamedata\\a.txt", "two"}}, TVersion::V10).substr(0, 40), "data2.pack"},
+        {"byte after the trailer", "GameData/data2.pack",
+         PackWriter::Pack(std::vector<TEntry>{{"gamedata\\a.txt", "two"}}, TVersion::V10) + "x", "data2.pack"},
         {"damaged name table file", "GameData/data2.hash", "damaged name table", "data2.hash"},
+        {"empty name table file", "GameData/data2.hash", "", "data2.hash"},
+        {"name table of 256 buckets, not 512", "GameData/data2.hash",
+         PackWriter::NameTable({"gamedata\\a.txt"}, 256), "data2.hash"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +170,15 @@
         EXPECT_TRUE(Packs.PackExists(1));  // opened before the damaged one, and left open
         EXPECT_FALSE(Packs.PackExists(2));
         EXPECT_FALSE(Packs.PackExists(4));  // never reached
+        EXPECT_EQ(Load("gamedata\\a.txt"), "one");
+        Packs.ClosePacks();
+        EXPECT_FALSE(Packs.OpenPacks("GameData\\"));  // the same answer when no reason is asked for
+        Packs.ClosePacks();
+        // Once the damaged file is gone, the same set opens up to its highest pack.
+        std::filesystem::remove(Dir + "/" + c.file);
+        EXPECT_TRUE(Packs.OpenPacks("GameData\\", &failure)) << failure;
+        EXPECT_TRUE(Packs.PackExists(4));
+        EXPECT_EQ(Load("gamedata\\a.txt"), "four");
         Packs.ClosePacks();
     }
     std::filesystem::remove_all(Dir + "/GameData");
